Allow the driver UI binding to be loaded again. Load reads the printer, key and driver data file from the live application context, so calling it a second time ought to bind to whatever the context names by then. Today a second call loses track of the library and context it already holds without releasing them, and a failed one can leave the old library answering for the new printer. A repeated Load should give up the earlier binding first, and a failed one should leave neither the old binding nor a half-filled default DEVMODE. A first successful Load must behave as it does now.

Load takes everything it needs from app_ at the moment of the call: driverDataFile for the library path and the context, printerName and key for the context, and printer for the validation. It reads like a function that can be called again once those values change, but it is written for a single call. It assigns module_ and context_ without looking at what they already hold, and only the destructor releases anything.

Suppose the binding is loaded for printer A and the context then names printer B. If everything works for B, module_ and context_ are overwritten, so A's context is never passed to its exit function and A's library never gets its matching FreeLibrary. If GetDriverModulePath fails for B, Load returns false before it touches either member, so module_, context_ and defaultDevmode_ still belong to A while app_ describes B. With the new lines, A's context is closed and its library freed before B's path is looked up. In the failing case module_ and context_ are then null and the default DEVMODE is all zeros.

I considered building the new binding beside the old one and swapping only on success, so that a failed reload keeps the working library. That is the wrong promise here. The context has already moved on to the new printer, and the validation is given app_.printer, so keeping the old library would pair it with a printer it was not opened for. It would also need two contexts open at once, and whether every driver library tolerates that still has to be checked. Releasing first avoids both problems, at the price that a failed reload leaves no usable old binding.

The release order must stay as the destructor has it: the context is closed through the exit export while the library is still loaded, and FreeLibrary comes after that. Rather than keep two copies of that sequence, I move it into a file-local helper, ReleaseLibrary, which takes pointers to the two members and sets them to null. A local function is enough, since it needs only the handle, the context pointer and GetProcAddress, and the class interface stays as it is. The destructor then consists of that one call. An empty binding still does nothing there, because the helper returns at once when the module is null.

The default DEVMODE is part of the binding too, so it is cleared when an earlier library is released. I do this only when module_ is set. The class lets a derived host supply its own default DEVMODE, and a first Load should not wipe one that was put there beforehand. After a reload, a default adjusted by such a host is replaced, which is right because it described the earlier binding.

The validation call at the end of Load has a related weakness: it passes defaultDevmode_.data() as the output, so a library that writes some bytes and then refuses leaves those bytes in the default. I have it write into a local Devmode and assign that after success. The masking of the flags word is unchanged: a value of 0x1C1 from the library becomes 0x41 under both the present and the new lines. Only the result of a refusal differs.

One condition falls on the caller. A CDrvDialog holds a pointer made by the library and looks up the exit function again when it closes, so a dialog left open across a reload would hand an old pointer to the new library. Dialog templates are plain pointers and probably point into the library as well. The binding does not track either, so the comments say that both must be given up before Load runs again. Application start-up calls Load and ends on false, and that use is unaffected.

A test should load twice with a stand-in library that counts init and exit calls, and expect one exit after the second Load and two after destruction. A second case should load successfully, point the driver data file at something without a library, and expect false, a null Module() and Context(), and a zeroed DefaultDevmode(). A third should have the validation write bytes and refuse on a first Load, and expect the default to stay zero while the module remains set.

@@ -4,7 +4,8 @@
  * DEVMODE; the text and template calls need that context, look up their export and pass the
  * context along. ValidateRecord starts from the default DEVMODE, runs ValidatePrint twice and
  * writes the target after the second success. CDrvDialog keeps a reference to the binding and uses
- * it again on closing, so the binding has to outlive the dialog.
+ * it again on closing, so the binding has to outlive the dialog. Load may run again to bind to what
+ * the application context names by then, once such dialogs are closed.
  */
 #include "arrange/engine/drv_ui_dll.h"
 #include "arrange/engine/drv_dialog.h"
@@ -27,6 +28,20 @@
 // Record fields of the paper's size the validation takes (tenths of a mm).
 constexpr size_t kRecordPaperWidth = 670;
 constexpr size_t kRecordPaperLength = 672;
+
+// Gives up a loaded library with its context and sets both to null; without a library it does
+// nothing.
+void ReleaseLibrary(HMODULE* module, void** context) {
+  if (!*module) return;
+  // The context is closed first, because the exit function lives in the library that is freed
+  // next.
+  if (*context)
+    if (auto exit = reinterpret_cast<ui::ZVMIResourceExitFn>(GetProcAddress(*module, ui::kResourceExit)))
+      exit(*context);
+  *context = nullptr;
+  FreeLibrary(*module);
+  *module = nullptr;
+}
 
 }  // namespace
 
@@ -77,17 +92,18 @@
 
 }  // namespace
 
-CDrvUIDll::~CDrvUIDll() {
-  if (!module_) return;
-  // The context is closed first, because the exit function lives in the library that is freed
-  // next.
-  if (context_)
-    if (auto exit = Export<ui::ZVMIResourceExitFn>(ui::kResourceExit)) exit(context_);
-  FreeLibrary(module_);
-}
-
-// After a false return module_ and context_ may still be set; the destructor releases them.
+CDrvUIDll::~CDrvUIDll() { ReleaseLibrary(&module_, &context_); }
+
+// A further call binds anew to what app_ names by then. Dialogs and dialog templates of the earlier
+// library must be given up before it. After a false return module_ and context_ may still be set,
+// but only from this call; the next call or the destructor releases them.
 bool CDrvUIDll::Load() {
+  if (module_) {
+    // The earlier binding goes before anything can fail, so that the old library never answers for
+    // a new printer. Its default DEVMODE goes with it.
+    ReleaseLibrary(&module_, &context_);
+    defaultDevmode_.fill(0);
+  }
   char path[MAX_PATH] = {};
   if (!GetDriverModulePath(kUserIFModule, path, app_.driverDataFile.c_str())) return false;
   module_ = LoadLibraryA(path);
@@ -98,11 +114,12 @@
   context_ = init(app_.printerName.c_str(), app_.key.c_str(), dataFile.c_str());
   if (!context_) return false;
   auto validate = Export<ui::ValidateZVMIPrintFn>(ui::kValidatePrint);
-  // No DEVMODE goes in here; the library writes its values straight into defaultDevmode_, without
-  // the separate buffers that ValidatePrint uses.
-  if (!validate || !validate(app_.printer, nullptr, defaultDevmode_.data(), ui::kReasonStart)) return false;
-  le::put32(defaultDevmode_.data(), ui::kDevmodeFlagsWord,
-            le::get32(defaultDevmode_.data(), ui::kDevmodeFlagsWord) & ~0x180u);
+  // No DEVMODE goes in here. The library writes into a separate buffer, so a refusal leaves no
+  // half-filled default behind.
+  Devmode fresh{};
+  if (!validate || !validate(app_.printer, nullptr, fresh.data(), ui::kReasonStart)) return false;
+  le::put32(fresh.data(), ui::kDevmodeFlagsWord, le::get32(fresh.data(), ui::kDevmodeFlagsWord) & ~0x180u);
+  defaultDevmode_ = fresh;
   return true;
 }
 
